The random file contents in the bad-data test that tries each data file come from fixed seeds. Every run, sanitizer runs included, therefore feeds the game the same bytes, and only a source change gets others. Let whoever runs the test choose another round of random contents through the environment variable `ZBTEST_BAD_DATA_ROUND`, from 0 to 1000000. Unset, empty or 0 must keep today's contents. Any other value must fail that test, so that a mistyped round is not mistaken for one that ran. Failure messages about a case should name the round, so it can be repeated.

The test builds its bad files with `garbage` and `tile_soup`, and each call takes a literal seed: 1 to 11 in the case table, and 100 for the `levels.zb` that is written before the bad file. Both helpers feed the seed to a generator, so the bytes are identical on every run. That is right for a regression test, but the file's own comment says that the sanitizer build runs these cases to catch reads past a buffer. For that purpose, a second run with the same bytes can hardly find anything that the first run did not.

What I want is a way to ask for different bytes without giving up repeatability. Seeding from the clock or from `std::random_device` would vary the input by itself, but then an unrelated change could meet a failure that it did not cause. The usual run therefore has to stay exactly as it is, and other bytes have to be requested on purpose. An environment variable suits that, because the test program needs no argument parsing of its own for it.

I make the variable a round number and not a raw offset to the seeds. With a plain offset of 1, the 4096-byte picture case would move from seed 1 to seed 2, which the next `zbla.pix` case already uses. Much of the new run would then draw on generator sequences that the old run had drawn on already. With 1000 seeds per round, and 100 as the highest seed in this test, no two rounds share a seed.

Take round 3 as an example. At present the first garbage picture is always `garbage(4096, 1)`, whatever the environment holds. With the variable set to 3, `base` is 3000, so the same case becomes `garbage(4096, 3001)`, and the standing level file uses seed 3100 where it used 100. With the variable unset, `base` is 0, and the calls receive 1 to 11 and 100 exactly as they do today.

The sizes and the structure of the cases stay fixed across rounds. The picture case that keeps the first seven bytes of the fixture still keeps them, and the level lines still have 170, 171, 500 and 90 tiles before the line end. Those shapes are chosen deliberately, and only the bytes within them are arbitrary. Cases without random content of their own, such as the empty `zbla.pix` or the run of commas, keep their bad file in every round. They still run beside a different `levels.zb` wherever they do not replace that file themselves.

Reading the value needs some care, because a lenient parser would defeat the purpose. `std::strtoul` accepts `7x` as 7 and turns `-1` into a huge number, so a typing error would look like a round that ran. `std::from_chars` on an unsigned value takes neither a sign nor leading blanks, and it reports where it stopped, so I can insist that the whole text is consumed. An empty value counts as unset, since a build script that passes on an option nobody filled in usually produces exactly that.

There also has to be an upper limit, because the round is multiplied by 1000 in an `unsigned`. With a last round of 1000000, the largest seed is 1000000100, which fits in 32 bits. Without a limit the product would wrap silently, and two different rounds could land on the same seeds. A value beyond the limit is refused in the same way as text that is not a number, and the assertion message states the accepted range.

A failure is only useful if it can be repeated. Today the label for a failing case reads, for instance, `zbla.pix case 1`, which is enough while the seeds never change. With rounds, the same label would describe many different files. I therefore append the variable and its value, which gives `zbla.pix case 1, ZBTEST_BAD_DATA_ROUND=3`. The last part can be copied straight into the environment of the next run, and it appears for round 0 as well.

The checks on the game stay as strict as they are. A run must still exit with 0 or 124, and an exit with 0 must still end on the error text or the exit text. Those expectations do not depend on particular bytes, so they hold for any round, and a round that breaks them has found something worth looking at. The game process probably inherits the variable too, which should do no harm, as the name belongs to the tests.

I split the parsing from the `std::getenv` call so that it can be tested without altering the environment of the test process. The test should pin down that a missing or empty value gives round 0 and that an ordinary number and the last round are accepted. It should also check that trailing letters, a minus sign, a leading blank and the first number past the limit are refused.

@@ -1,12 +1,20 @@
 // Whatever a data file holds (nothing, binary garbage, a huge file, a file cut short), the
 // game ends cleanly: on its error text, its exit text or the tick limit, never by a crash or
 // a hang. The sanitizer build runs these too, which catches reads past a buffer.
+// ZBTEST_BAD_DATA_ROUND=<number> in the environment runs the test of every data file with
+// other random contents; a failure there names the round, so that it can be repeated.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "scenario_test_support.h"
 
@@ -28,32 +36,62 @@
     return s + "\r\n";
 }
 
+constexpr const char* kRoundVariable = "ZBTEST_BAD_DATA_ROUND";
+// More than the highest seed used below, so that no two rounds share a seed.
+constexpr unsigned kSeedsPerRound = 1000;
+constexpr unsigned kLastRound = 1000000;  // its seeds still fit an unsigned
+
+// The round a value of the variable asks for: 0 if not set or empty, nothing if it is not a
+// plain number up to kLastRound.
+std::optional<unsigned> read_round(const char* text) {
+    if (text == nullptr || *text == '\0') return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned round = 0;
+    const auto [stop, error] = std::from_chars(text, end, round);
+    if (error != std::errc() || stop != end || round > kLastRound) return std::nullopt;
+    return round;
+}
+
 // Start the game, run about, jump, press Esc, and quit with F10 well before the tick limit.
 const std::string kKeys =
     std::to_string(kMenuTick) + " tap Enter\n" + std::to_string(kMenuTick + 12) +
     " tap Space\n200 down Right\n260 tap Up\n300 up Right\n320 down Left\n400 tap Esc\n"
     "460 up Left\n600 tap F10\n";
 
+TEST(BadData, RoundIsAPlainNumberUpToTheLast) {
+    EXPECT_EQ(read_round(nullptr), 0u);
+    EXPECT_EQ(read_round(""), 0u);
+    EXPECT_EQ(read_round("7"), 7u);
+    EXPECT_EQ(read_round("1000000"), kLastRound);
+    for (const char* bad : {"7x", "-1", " 7", "1000001"})
+        EXPECT_FALSE(read_round(bad).has_value()) << bad;
+}
+
 TEST(BadData, EveryDataFileWhateverItHoldsEndsTheRunCleanly) {
+    const std::optional<unsigned> round = read_round(std::getenv(kRoundVariable));
+    ASSERT_TRUE(round.has_value())
+        << kRoundVariable << " must be a number from 0 to " << kLastRound;
+    const unsigned base = *round * kSeedsPerRound;
     const std::string picture = fixture_picture();
     const struct {
         const char* file;
         std::string content;
     } cases[] = {
         {"zbla.pix", ""},
-        {"zbla.pix", garbage(4096, 1)},
-        {"zbla.pix", picture.substr(0, 7) + garbage(3 << 20, 2)},
+        {"zbla.pix", garbage(4096, base + 1)},
+        {"zbla.pix", picture.substr(0, 7) + garbage(3 << 20, base + 2)},
         {"zbla.pix", picture.substr(0, picture.size() / 2)},
-        {"pal.stp", garbage(756, 3)},
-        {"pal.stp", garbage(1 << 20, 4)},
+        {"pal.stp", garbage(756, base + 3)},
+        {"pal.stp", garbage(1 << 20, base + 4)},
         {"pal.stp", "\r\n"},
-        {"setup.zb", garbage(300, 5)},
+        {"setup.zb", garbage(300, base + 5)},
         {"setup.zb", "\"11" + std::string(5000, 'x')},
         {"levels.zb", ""},
-        {"levels.zb", garbage(2000, 6)},
-        {"levels.zb", garbage(2 << 20, 7)},
-        {"levels.zb", tile_soup(170, 8) + tile_soup(171, 9) + tile_soup(500, 10)},
-        {"levels.zb", tile_soup(90, 11)},
+        {"levels.zb", garbage(2000, base + 6)},
+        {"levels.zb", garbage(2 << 20, base + 7)},
+        {"levels.zb",
+         tile_soup(170, base + 8) + tile_soup(171, base + 9) + tile_soup(500, base + 10)},
+        {"levels.zb", tile_soup(90, base + 11)},
         {"levels.zb", std::string(100000, ',')},
         {"levels.zb", std::string(3, '\x1a')},
     };
@@ -61,10 +99,11 @@
     for (const auto& c : cases) {
         GameDir dir;
         dir.write_standard_fixtures("01");
-        dir.write("levels.zb", tile_soup(170, 100));
+        dir.write("levels.zb", tile_soup(170, base + 100));
         dir.write(c.file, c.content);
         RunResult r = dir.run({"--ticks", "2000"}, kKeys);
-        const std::string what = std::string(c.file) + " case " + std::to_string(n++);
+        const std::string what = std::string(c.file) + " case " + std::to_string(n++) + ", " +
+                                 kRoundVariable + "=" + std::to_string(*round);
         ASSERT_TRUE(r.exit_status == 0 || r.exit_status == 124) << what << ": " << r.err;
         if (r.exit_status == 0) {
             EXPECT_TRUE(last_output_is(r.out, {"", "", kErrorText}) ||
